The glossary tests say too little about translations and about what reaches the project file. The search test compares only the terms it finds, so a hit with a wrong or missing translation would pass, although the translation is what a translator needs. The language test never searches, and the failed-save test does not look at the surviving translation. The save rules, language separation and failed save are checked only on the project object that did the saving. The tests should also pin these translations and show that these three results are still there after the project is closed and opened again.

I start from what a glossary entry is for. A GlossaryEntry holds a term and a translation, and glossaryHits() returns whole entries. The hits() test passes its result straight to terms(), which keeps only entry.term. The translation of a hit is therefore dropped before anything is compared, and no row of that test can fail because of it.

The row "term inside longer term" shows the gap. For the text "the category cat" the test expects the terms "cat" and "category" and is then done. If the search returned "cat" with "Kategorie" and "category" with "Katze", or both with nothing, the row would still pass. With a second expected list of "Katze" and "Kategorie", the row fails in both cases, while the check on the terms and their order stays as it is.

The glossary used by hits() also has a blind spot in its data. It maps "API" to "API", so for "Check the api settings" a hit that carried its own term as the translation would look correct even if translations were compared. I give that entry the translation "Schnittstelle". After that no term in the German list equals its translation, and the row "any case" expects "API" together with "Schnittstelle".

Language is the next point, because hits() stores only a German glossary. A search that ignored the target language would give the same results as a correct one. I store a small French glossary as well, with "api", "cat" and "settings". For "Check the api settings" a search across languages would bring in "api" and "settings" from the French list, while the row expects the single German entry. The expected terms of the rows need no change for this.

languagesAreSeparate() has the same weakness from the other side. It stores "house" as "Haus" for German and as "maison" for French, clears German and reads both glossaries, but it never searches. As both languages share the term, only the translation can tell which glossary answered. I search one sentence in both languages before the clearing, where the answers must be "Haus" and "maison". After the clearing German must find nothing and French must still find "maison".

The second half of the need is the file. init() creates one Project, and the checks in saveRules(), languagesAreSeparate() and failedSaveKeepsOldGlossary() then ask that same object. Each Project has its own database connection, which its destructor closes. A change that was never committed can look complete on the connection that made it and be gone once that connection is closed. Asking the same object cannot tell these two situations apart.

To reopen the file, the test has to know where it is. At present the path from TestSupport::tempProjectPath() goes directly into Project::create(), and calling the function again gives a fresh path, not the earlier one. Project does have a public path member, but relying on it would make the test depend on how create() and open() fill it. I keep the path in the test class instead, set in init() next to the project, so it belongs to the current data row just as the project does.

The reopening itself goes into one small member function, since three tests need it. It resets the old project before it calls Project::open(), so the two connections never exist side by side and the second one cannot read anything from the first. It is declared under private and not under private slots, because Qt Test looks for its test functions among the private slots. It returns the error text and leaves the verification to the caller. A failing QVERIFY2 inside a helper returns only from the helper, and the test would then go on to use a null project. With the check in the test, a failed open ends the test with its message, in the same form as init() uses.

I considered one separate test for reopening, with a single entry in it. That would show that storing works at all, but it would miss the cases where the stored form is interesting: the trimmed duplicate, the skipped blank terms and the cleared list. In saveRules() every row gets the second reading at the price of a few statements. The row with null and blank translations is safe there too, because Qt compares a null string and an empty one as equal, so it does not matter which of them comes back from the file.

For the comparison I add a helper translations() that mirrors terms(). Another way would be to join term and translation into one string, or to give GlossaryEntry a comparison operator. An operator belongs in a header that other code includes, which is more than a test should ask for. Joined strings would mean rewriting the expectations that exist. Two parallel lists fit what saveRules() already does by hand, and its loop and local list give way to the helper, which compares the same values.

saveRules() stores "old" with "alt" before every row, so that the input has something to replace. There is room for one more row here, in which the input holds "old" again with the translation "betagt". The expected result is "old" with "betagt". A save that left an existing row alone would answer "alt", and the term list would not reveal it. This follows from the rule that a save replaces the glossary of its language.

failedSaveKeepsOldGlossary() can use the same idea. Today the refused list is "good" and "bad", and the test ends with the term "keep". The refused list now begins with "keep" and the translation "bewahren". If the new "keep" were kept while "good" was not, the old check would be satisfied, since it sees one entry with the right term. With the translation compared, the result must be "behalten", first from the open project and then from the reopened file. The trigger still refuses only the term "bad", so the announced warning and the check on lastError stay valid.

In that last test the trigger is created in the database itself, so it is still there when the file is opened again. It fires only on an insert of the term "bad", and the test merely reads after reopening, so it should not interfere. I assume that Project::open() does not object to an additional trigger; that is probably so, and running the test will confirm it.

All these expectations describe behaviour that the store should already have, so I expect them to pass without any change to Project. No existing check is weakened: the term lists, the order of the hits, the size of the cleared glossary and the refusal are still compared as before. The comment at the top of the file also has to mention the translations of hits and the reopening, because it sums up what the tests establish.

@@ -2,8 +2,10 @@
  * Tests how a project stores its glossary and finds glossary terms in a text. Each test row gets a
  * new project file from init(), saves entries with setGlossary() and reads them back with
  * glossary() or glossaryHits(). Together the rows fix the sort order, the clean-up of entries on
- * saving, the separation by target language and the literal, case-blind search. The last test
- * makes the database refuse one insert to show that a save happens as a whole or not at all.
+ * saving, the separation by target language, the literal, case-blind search and the translation
+ * that comes with each hit. Some tests also close the project and open its file again, to show
+ * that the result is in the file. The last test makes the database refuse one insert to show that
+ * a save happens as a whole or not at all.
  */
 #include "Project.h"
 #include "TestSupport.h"
@@ -26,6 +28,14 @@
     return result;
 }
 
+QStringList translations(const QList<GlossaryEntry>& entries)
+{
+    QStringList result;
+    for (const GlossaryEntry& entry : entries)
+        result << entry.translation;
+    return result;
+}
+
 QList<GlossaryEntry> entries(const QList<QPair<QString, QString>>& pairs)
 {
     QList<GlossaryEntry> result;
@@ -44,12 +54,27 @@
     // Qt Test runs init() and cleanup() around each data row, so no row sees entries saved by
     // another.
     std::unique_ptr<Project> project;
+    // The file of the current project; tempProjectPath() gives another path on each call.
+    QString projectPath;
+
+    // Closes the project and opens its file again, so that later reads see only what was stored.
+    // Returns the error text; project is null when opening fails, which the caller has to check.
+    // Not a slot, because Qt Test would run it as a test.
+    QString reopen()
+    {
+        // The old connection is closed first, so that the file is never open twice.
+        project.reset();
+        QString error;
+        project = Project::open(projectPath, &error);
+        return error;
+    }
 
 private slots:
     void init()
     {
         QString error;
-        project = Project::create(TestSupport::tempProjectPath(), QStringLiteral("g"), QStringLiteral("en"), &error);
+        projectPath = TestSupport::tempProjectPath();
+        project = Project::create(projectPath, QStringLiteral("g"), QStringLiteral("en"), &error);
         QVERIFY2(project, qPrintable(error));
     }
     void cleanup() { project.reset(); }
@@ -106,6 +131,10 @@
     // comparisons, so this row does not tell them apart.
     QTest::newRow("missing translation stored empty")
         << entries({{"pear", QString()}, {"plum", "  "}}) << QStringList{"pear", "plum"} << QStringList{"", ""};
+    // saveRules() has stored "old" with "alt" before. The terms alone would look right even if the
+    // save had kept that translation.
+    QTest::newRow("stored term gets new translation")
+        << entries({{"old", "betagt"}}) << QStringList{"old"} << QStringList{"betagt"};
     QTest::newRow("empty list clears") << QList<GlossaryEntry>() << QStringList() << QStringList();
 }
 
@@ -120,48 +149,72 @@
     QVERIFY(project->setGlossary(QStringLiteral("de"), input));
     const QList<GlossaryEntry> stored = project->glossary(QStringLiteral("de"));
     QCOMPARE(terms(stored), expectedTerms);
-    QStringList translations;
-    for (const GlossaryEntry& entry : stored)
-        translations << entry.translation;
-    QCOMPARE(translations, expectedTranslations);
+    QCOMPARE(translations(stored), expectedTranslations);
+    // The cleaned-up entries have to be in the file, not only in the answers of the project that
+    // saved them.
+    const QString error = reopen();
+    QVERIFY2(project, qPrintable(error));
+    const QList<GlossaryEntry> reopened = project->glossary(QStringLiteral("de"));
+    QCOMPARE(terms(reopened), expectedTerms);
+    QCOMPARE(translations(reopened), expectedTranslations);
 }
 
 void TestGlossary::languagesAreSeparate()
 {
     QVERIFY(project->setGlossary(QStringLiteral("de"), entries({{"house", "Haus"}})));
     QVERIFY(project->setGlossary(QStringLiteral("fr"), entries({{"house", "maison"}})));
+    // Both glossaries hold the term, so only the translation shows which one was searched.
+    const QString text = QStringLiteral("The house is sold");
+    QCOMPARE(translations(project->glossaryHits(text, QStringLiteral("de"))), QStringList{"Haus"});
+    QCOMPARE(translations(project->glossaryHits(text, QStringLiteral("fr"))), QStringList{"maison"});
     // Clearing one language must not touch the same term in another.
     QVERIFY(project->setGlossary(QStringLiteral("de"), {}));
     QCOMPARE(project->glossary(QStringLiteral("de")).size(), 0);
     QCOMPARE(project->glossary(QStringLiteral("fr")).first().translation, QStringLiteral("maison"));
+    QCOMPARE(terms(project->glossaryHits(text, QStringLiteral("de"))), QStringList());
+    QCOMPARE(translations(project->glossaryHits(text, QStringLiteral("fr"))), QStringList{"maison"});
+    // The same has to hold for what the file keeps.
+    const QString error = reopen();
+    QVERIFY2(project, qPrintable(error));
+    QCOMPARE(terms(project->glossary(QStringLiteral("de"))), QStringList());
+    QCOMPARE(translations(project->glossary(QStringLiteral("fr"))), QStringList{"maison"});
 }
 
 void TestGlossary::hits_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("any case") << "Check the api settings" << QStringList{"API"};
+    QTest::addColumn<QStringList>("expectedTranslations");
+    QTest::newRow("any case") << "Check the api settings" << QStringList{"API"} << QStringList{"Schnittstelle"};
     // "cat" is found in the middle of "concatenate".
-    QTest::newRow("no word boundaries") << "concatenate" << QStringList{"cat"};
-    QTest::newRow("non-ascii case") << "ärger" << QStringList{"Ä"};
-    QTest::newRow("literal, no pattern") << "costs a.b* (net)" << QStringList{"(net)", "a.b*"};
+    QTest::newRow("no word boundaries") << "concatenate" << QStringList{"cat"} << QStringList{"Katze"};
+    QTest::newRow("non-ascii case") << "ärger" << QStringList{"Ä"} << QStringList{"A"};
+    QTest::newRow("literal, no pattern")
+        << "costs a.b* (net)" << QStringList{"(net)", "a.b*"} << QStringList{"netto", "x"};
     // Read as a regular expression, "a.b*" would match "axb".
-    QTest::newRow("pattern chars do not match others") << "axb" << QStringList();
+    QTest::newRow("pattern chars do not match others") << "axb" << QStringList() << QStringList();
     // Overlapping terms are both reported, in glossary order and not in the order of the text,
     // where "category" comes first.
-    QTest::newRow("term inside longer term") << "the category cat" << QStringList{"cat", "category"};
+    QTest::newRow("term inside longer term")
+        << "the category cat" << QStringList{"cat", "category"} << QStringList{"Katze", "Kategorie"};
 }
 
 void TestGlossary::hits()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedTranslations);
     // The same glossary serves all rows, so each expected list also shows which terms must stay
-    // out.
+    // out. No term is its own translation, so a hit that repeats its term would be noticed.
     QVERIFY(project->setGlossary(QStringLiteral("de"),
-                                 entries({{"API", "API"}, {"cat", "Katze"}, {"category", "Kategorie"}, {"Ä", "A"},
-                                          {"a.b*", "x"}, {"(net)", "netto"}})));
-    QCOMPARE(terms(project->glossaryHits(text, QStringLiteral("de"))), expected);
+                                 entries({{"API", "Schnittstelle"}, {"cat", "Katze"}, {"category", "Kategorie"},
+                                          {"Ä", "A"}, {"a.b*", "x"}, {"(net)", "netto"}})));
+    // These terms occur in some of the texts too, but belong to a language that is not searched.
+    QVERIFY(project->setGlossary(QStringLiteral("fr"),
+                                 entries({{"api", "interface"}, {"cat", "chat"}, {"settings", "options"}})));
+    const QList<GlossaryEntry> found = project->glossaryHits(text, QStringLiteral("de"));
+    QCOMPARE(terms(found), expected);
+    QCOMPARE(translations(found), expectedTranslations);
 }
 
 void TestGlossary::failedSaveKeepsOldGlossary()
@@ -176,12 +229,21 @@
     // Has to be set up before the save. Qt Test fails the test if the announced warning does not
     // come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SQL error: .*refused")));
-    // "good" is listed ahead of "bad", so a save that works through the list has already written a
-    // row when the trigger refuses. Neither that row nor the removal of "keep" may last.
-    QVERIFY(!project->setGlossary(QStringLiteral("de"), entries({{"good", "gut"}, {"bad", "schlecht"}})));
+    // "keep" and "good" are listed ahead of "bad", so a save that works through the list has
+    // already written rows when the trigger refuses. Neither "good" nor the new translation of
+    // "keep" may last.
+    QVERIFY(!project->setGlossary(QStringLiteral("de"),
+                                  entries({{"keep", "bewahren"}, {"good", "gut"}, {"bad", "schlecht"}})));
     QVERIFY(project->lastError.contains(QStringLiteral("refused")));
     const QList<GlossaryEntry> stored = project->glossary(QStringLiteral("de"));
     QCOMPARE(terms(stored), QStringList{"keep"});
+    QCOMPARE(translations(stored), QStringList{"behalten"});
+    // The file must hold the old glossary as well once the connection that failed is closed.
+    const QString error = reopen();
+    QVERIFY2(project, qPrintable(error));
+    const QList<GlossaryEntry> reopened = project->glossary(QStringLiteral("de"));
+    QCOMPARE(terms(reopened), QStringList{"keep"});
+    QCOMPARE(translations(reopened), QStringList{"behalten"});
 }
 
 MARLOVEX_TEST_MAIN(TestGlossary)
